When the door refuses a text partway through, the benchmark still computes bytes per second from the size of the whole text. The 300000-key objects and the frame of small keys therefore look far faster than they are, and no output line says that the text was refused.

Throughput should count the bytes actually reached, and each result should state its outcome and the full text size. The distinct-key objects should also be measured exactly at the name bound and one key past it. Records refused only at their last byte need a measurement too, because that refusal costs a whole reading.

The shared `read` function times `readJsonVar` and then calls `SetBytesProcessed` with the iteration count multiplied by `text.size()`. That is correct only if the door goes through the whole text. The verdict is passed to `DoNotOptimize` inside the loop and then goes out of scope, so nothing after the loop knows whether the text was accepted.

Some of these cases are refused by design. A document's value may hold at most `kMaxDocumentNames` distinct keys, which is 20000, and past that the door answers `Refusal::Names`. Both distinct-key benchmarks have a 300000 argument, and the comment on the small-key frame says outright that it is refused once it has pooled the bound. For these runs the numerator covers the full text, while the time covers only the part before the refusal.

Take the ascending object with 300000 keys. With keys of the form k0, k1 and so on, each holding its own number, the text is probably about 4.9 MB, and the 20001st key lies roughly 278 kB into it. Today each iteration is credited with the 4.9 MB, so the reported rate is about seventeen times too high. With the verdict's offset as the count, an iteration is credited with roughly 278 kB. An accepted object of 1000 keys is still credited with its whole size, so its rate is computed as before.

`DoorVerdict` already carries what I need: `accepted()` and the offset where the refusal was decided. I declare the verdict before the loop, assign it in each iteration and give the last one to a small `report` function. Every iteration reads the same text under the same rules, so the last verdict should stand for them all. The offset keeps its default of 0 when nothing is refused, so an accepted text has to use `text.size()`; using the offset unconditionally would report zero throughput for the successful runs.

The rate alone would still leave the reader guessing why a 300000-key run takes about as long as a much smaller one. I therefore set the label to "accepted" or to the result of `refusalWords`, which gives the reason and the byte. I also add a `text_bytes` counter with the full size, so that the distance between the refusal and the end of the text can be read from the same line. Calling `SkipWithError` on a refusal is the obvious alternative, but it would discard the timings of cases that exist precisely to measure a refusal. Leaving the rate out of refused runs would lose a meaningful number as well.

The present arguments go from 20000 straight to 300000, so they skip the step from the last accepted object to the first refused one. I add a run at one key past the bound for both key orders. The two texts around the bound are almost the same size, so the pair shows what refusing costs compared with keeping the value. I derive both arguments from `kMaxDocumentNames`, so they follow the bound if it moves. The existing 20000 runs keep their names, because the constant has that value today.

An early refusal is the cheap kind. The expensive kind comes after everything has been read and built, so I add a benchmark of the same records with one extra closing bracket. The grammar allows only white space after the value, so that bracket should give `Refusal::Trailing` at the last byte. Its throughput then covers practically the whole text and can be compared directly with `BM_RecordsOfRepeatedNames` at the same two sizes.

What needs checking is the output itself. The runs at 1000 and 20000 keys should be labelled accepted, and those at 20001 and 300000 should name the refusal with nearly equal offsets within one key order. The doubled bracket should be reported at `text_bytes` minus one. One limit remains: JUCE's name pool is process-wide, so iterations after the first probably find their names already pooled. That affects the timings today in the same way, and I leave it alone. Anyone comparing with saved results should expect lower rates for the refused runs, because the old figures counted bytes that were not read.

@@ -1,10 +1,14 @@
 // Reading outside JSON into JUCE values costs the size of the text: one object of many
 // distinct keys, many small objects, and a frame as large as the page's channel allows.
+// A refused text costs what was read of it: each result is labelled with the door's verdict,
+// and its bytes per second count only the bytes the door reached.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "common/json/json_door.h"
 #include "common/json/json_door_var.h"
 
 namespace {
@@ -50,26 +54,55 @@
     return text + "}";
 }
 
+// The most distinct keys a document may hold, as a benchmark argument.
+constexpr std::int64_t kMostNames = static_cast<std::int64_t>(kova::json::kMaxDocumentNames);
+
+// Labels the result with the verdict and counts the bytes reached: the whole text when it was
+// accepted, up to the refusal otherwise. "text_bytes" is the size of the whole text.
+void report(benchmark::State& state, const std::string& text, const kova::json::DoorVerdict& verdict) {
+    const std::size_t reached = verdict.accepted() ? text.size() : verdict.offset;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reached));
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+    state.SetLabel(verdict.accepted() ? std::string("accepted") : kova::json::refusalWords(verdict));
+}
+
 void read(benchmark::State& state, const std::string& text) {
+    kova::json::DoorVerdict verdict;
     for (auto _ : state) {
         juce::var value;
-        const kova::json::DoorVerdict verdict = kova::json::readJsonVar(text, {}, value);
+        verdict = kova::json::readJsonVar(text, {}, value);
         benchmark::DoNotOptimize(verdict);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    report(state, text, verdict);
 }
 
 void BM_ObjectOfDistinctKeys(benchmark::State& state) { read(state, objectOfKeys(static_cast<std::size_t>(state.range(0)))); }
-BENCHMARK(BM_ObjectOfDistinctKeys)->Arg(1000)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond);
+// The last object accepted, the first one refused, and one far past the bound.
+BENCHMARK(BM_ObjectOfDistinctKeys)
+    ->Arg(1000)
+    ->Arg(kMostNames)
+    ->Arg(kMostNames + 1)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjectOfDistinctKeysDescending(benchmark::State& state) {
     read(state, objectOfKeysDescending(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_ObjectOfDistinctKeysDescending)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectOfDistinctKeysDescending)
+    ->Arg(kMostNames)
+    ->Arg(kMostNames + 1)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordsOfRepeatedNames(benchmark::State& state) { read(state, recordsOf(static_cast<std::size_t>(state.range(0)))); }
 BENCHMARK(BM_RecordsOfRepeatedNames)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The same records with one bracket too many: refused at the last byte, after a whole reading.
+void BM_RecordsRefusedAtTheEnd(benchmark::State& state) {
+    read(state, recordsOf(static_cast<std::size_t>(state.range(0))) + "]");
+}
+BENCHMARK(BM_RecordsRefusedAtTheEnd)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // The largest page frame, one object of small keys: refused once it has pooled the bound.
 void BM_FrameOfSmallKeys(benchmark::State& state) { read(state, smallKeysOf(static_cast<std::size_t>(state.range(0)))); }
